The profiling tests repeat the same scaffolding in each case. They set the two variables and build a manager by hand, bracket each step whose output they check with stdout capture calls, and spell out the set-or-unset choice again when the environment is restored. The checks are hard to pick out, and the full run only looks inside the heap and thread files if their names happen to match. Please remove the repetition so that each test reads as settings, action and expectation. Keep every existing check, and make the full run require all four expected file names.

The tests here are about a small switch and the files it leaves behind, but much of their text is preparation. Before a test can say anything about a manager, it calls Env for ORVANE_PROFILE, usually calls Env again for ORVANE_PROFILE_DIR, and then calls NewProfilingManager. This happens for seven managers across the four tests, and a reader has to collect the settings from separate lines each time.

The stdout capture is the second repetition. Four times the code calls CaptureStdout, runs one or two steps, and then calls GetCapturedStdout. The two calls must be paired, because gtest does not allow a second capture to begin while the first is open. Writing the pair by hand leaves room to forget the closing half when a step is added between them.

The third repetition is in the fixture. TearDown walks the same two variable names that SetUp walks, with the list written out twice, and then chooses between setenv and unsetenv. Env already makes exactly that choice: a null value unsets the variable and any other value is set with overwrite. If a third variable ever joins the list in SetUp but not in TearDown, its value leaks into the next test, and nothing points at the mistake.

I start with the fixture. One static array, kVars, holds the two names, and both loops run over it. TearDown looks the name up in saved_ and passes either the saved text or nullptr to Env. Suppose ORVANE_PROFILE is "0" outside the tests and ORVANE_PROFILE_DIR is absent. The present code calls setenv with "0" for the first and unsetenv for the second, and the new code reaches the same two calls through Env.

I consider storing std::optional values in saved_, so that TearDown could iterate over the map and need no list at all. That would change the type of the member and the way SetUp fills it, for little gain. Absence from the map already means that the variable was unset, and a shared name list is enough to keep the two loops in step.

For the managers I add a fixture method, Manager, which takes the value of each variable and returns what NewProfilingManager builds. Both arguments are required. A default for the folder would be shorter, but it would hide which folder a test uses, and the folder matters in most of these tests. With both values in the call, Manager("1", "/some/where") states the whole configuration on one line.

This has one small effect that I want to be open about. In the first test, the loop over "true", "0", "yes", the empty string and " 1" sets only ORVANE_PROFILE today, so the folder variable keeps whatever value the surrounding environment gave it. Through Manager it is unset for those cases and for the unset-variable case. The checks there concern enabled(), the printed text and the empty working folder, so their expectations stay the same, and the test depends less on the machine it runs on.

For the output I add Printed, a small template that begins the capture, runs the callable it is given and returns the captured text. It is a template rather than a function taking std::function because the callers pass lambdas and nothing needs type erasure. It is static because it uses no fixture state.

The steps also return a status that the tests need. Start and Stop return base::Status, which is a std::expected<void, Error>, so it can be default-constructed and assigned inside the lambda. The tests that need it declare st first and write st = p->Start() or st = p->Stop() in the callable. A default-constructed status means success, so the assignment must not be left out, and each lambda consists of nothing but that assignment. The alternative, returning a pair of status and text, would fit the first test badly, because it runs both steps under one capture.

In the first test the two EXPECT_TRUE checks move into the lambda. Those macros do not return from the enclosing function, so they work there unchanged. For the value "yes", the present lines build a disabled manager, capture Start and Stop together and compare the text with "". The new lines do the same and still stream the value into the failure message. I keep the fatal ASSERT_TRUE checks on st outside the lambdas, because a fatal assertion inside one would only leave the lambda and the test would continue.

The part that I find weak rather than merely long is the file loop at the end of the full run. It checks that there are four files, and then it looks into a file only if its name starts with "mem-" or "threads-". If the heap file were on disk as heap-20250101-120000.prof, the count would still be 4, no iteration would match "mem-", and the search for "<malloc" would silently never happen.

The listing is sorted, so its order is known. For a run stamped 20250101-120000 it is cpu-20250101-120000.prof, then the name starting with "mem-", then the one starting with "threads-", then trace-20250101-120000.out, because "th" sorts before "tr". One ElementsAre with cpu, the two prefixes and trace therefore pins both the count and the names. In the heap-named case it fails at index 1 and prints the listing. It is an ASSERT, so the reads of files[1] and files[2] that follow are always in range.

The last test has the same shape with two files, where a size check and two indexed prefix checks become one ElementsAre. Nothing indexes the list afterwards, so a non-fatal EXPECT_THAT is enough. Files in the temporary folder are read in three places, so a short Read method joins the folder and the name there. The size check on the CPU profile stays as it is, since it needs the size and not the content.

No new test is needed, because the existing ones exercise the helpers directly. What they must still pin is the exact text that Start prints, the order of the lines that Stop prints, the error prefix for a missing folder, and the fact that the folder is not created. All of those expectations keep their wording. ElementsAre comes from gmock, which the tests already use for their other matchers, and I qualify it in place as the code already does with EndsWith, so no include or using line has to change.

@@ -27,10 +27,13 @@
 // Sets the two variables for one test and restores them afterwards.
 class ProfilingTest : public ::testing::Test {
  protected:
+  // The variables that SetUp records and TearDown restores.
+  static constexpr const char* kVars[] = {"ORVANE_PROFILE", "ORVANE_PROFILE_DIR"};
+
   // Records the variables before any test touches them, then moves into the temporary folder so
   // that the default output folder "." lands there.
   void SetUp() override {
-    for (const char* v : {"ORVANE_PROFILE", "ORVANE_PROFILE_DIR"}) {
+    for (const char* v : kVars) {
       if (const char* old = std::getenv(v)) saved_[v] = old;
     }
     // Kept so TearDown can return the process to the folder it started in.
@@ -41,12 +44,9 @@
     std::filesystem::current_path(cwd_);
     // A variable that existed before gets its old value back and one that did not is unset, so no
     // test's settings reach the next test.
-    for (const char* v : {"ORVANE_PROFILE", "ORVANE_PROFILE_DIR"}) {
-      if (auto it = saved_.find(v); it != saved_.end()) {
-        ::setenv(v, it->second.c_str(), 1);
-      } else {
-        ::unsetenv(v);
-      }
+    for (const char* v : kVars) {
+      const auto it = saved_.find(v);
+      Env(v, it != saved_.end() ? it->second.c_str() : nullptr);
     }
   }
   // A null value unsets the variable, which is how tests reach the "absent" case and the default
@@ -57,6 +57,24 @@
     } else {
       ::unsetenv(name);
     }
+  }
+  // Builds a manager from these values of ORVANE_PROFILE and ORVANE_PROFILE_DIR; as in Env, null
+  // means unset.
+  std::unique_ptr<ProfilingManager> Manager(const char* profile, const char* dir) {
+    Env("ORVANE_PROFILE", profile);
+    Env("ORVANE_PROFILE_DIR", dir);
+    return NewProfilingManager();
+  }
+  // Runs step and returns what it printed to stdout.
+  template <class F>
+  static std::string Printed(F step) {
+    ::testing::internal::CaptureStdout();
+    step();
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // The content of a file in the temporary folder.
+  std::string Read(const std::string& name) const {
+    return orvane::testing::ReadFile(dir_.path() / name);
   }
   // Sorted names let tests index by position; for example "mem-…" sorts before "threads-…".
   std::vector<std::string> Files(const std::filesystem::path& dir) const {
@@ -75,36 +93,30 @@
 // leading space all leave it off. A disabled manager's Start and Stop succeed and print nothing.
 TEST_F(ProfilingTest, OnlyExactlyOneSwitchesItOn) {
   for (const char* value : {"true", "0", "yes", "", " 1"}) {
-    Env("ORVANE_PROFILE", value);
-    auto p = NewProfilingManager();
+    auto p = Manager(value, nullptr);
     EXPECT_FALSE(p->enabled()) << value;
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(p->Start());
-    EXPECT_TRUE(p->Stop());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << value;
+    const std::string printed = Printed([&] {
+      EXPECT_TRUE(p->Start());
+      EXPECT_TRUE(p->Stop());
+    });
+    EXPECT_EQ(printed, "") << value;
   }
   // An unset variable is also off, and none of the managers built above wrote a file.
-  Env("ORVANE_PROFILE", nullptr);
-  EXPECT_FALSE(NewProfilingManager()->enabled());
+  EXPECT_FALSE(Manager(nullptr, nullptr)->enabled());
   EXPECT_THAT(Files(dir_.path()), IsEmpty());
 
-  Env("ORVANE_PROFILE", "1");
   // An empty ORVANE_PROFILE_DIR falls back to ".", while any other value is used as given.
-  Env("ORVANE_PROFILE_DIR", "");
-  auto p = NewProfilingManager();
+  auto p = Manager("1", "");
   EXPECT_TRUE(p->enabled());
   EXPECT_EQ(p->outputDir(), ".");
-  Env("ORVANE_PROFILE_DIR", "/some/where");
-  EXPECT_EQ(NewProfilingManager()->outputDir(), "/some/where");
+  EXPECT_EQ(Manager("1", "/some/where")->outputDir(), "/some/where");
 }
 
 TEST_F(ProfilingTest, MissingFolderFailsStartAndIsNotCreated) {
-  Env("ORVANE_PROFILE", "1");
   // The folder does not exist, so opening the CPU profile fails in Start, and the manager does not
   // create the folder.
   const auto missing = dir_.path() / "missing";
-  Env("ORVANE_PROFILE_DIR", missing.c_str());
-  auto p = NewProfilingManager();
+  auto p = Manager("1", missing.c_str());
   auto st = p->Start();
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), StartsWith("failed to create CPU profile: open "));
@@ -113,12 +125,9 @@
 
 // Start prints both file names; Stop saves all four files and prints how to analyse them.
 TEST_F(ProfilingTest, WholeRunWritesFourFiles) {
-  Env("ORVANE_PROFILE", "1");
-  Env("ORVANE_PROFILE_DIR", nullptr);  // the working folder
-  auto p = NewProfilingManager();
-  ::testing::internal::CaptureStdout();
-  auto st = p->Start();
-  std::string started = ::testing::internal::GetCapturedStdout();
+  auto p = Manager("1", nullptr);  // the working folder
+  base::Status st;
+  const std::string started = Printed([&] { st = p->Start(); });
   ASSERT_TRUE(st) << st.error().message();
   const std::string cpu = p->cpuPath(), trace = p->tracePath();
   // With the default folder "." the paths are bare file names, with no "./" prefix, stamped as
@@ -132,9 +141,7 @@
   // Busy work for the CPU sampler; the volatile variable keeps the loop from being removed.
   for (int i = 0; i < 20'000'000; ++i) x = x + i * 0.5;
 
-  ::testing::internal::CaptureStdout();
-  st = p->Stop();
-  std::string stopped = ::testing::internal::GetCapturedStdout();
+  const std::string stopped = Printed([&] { st = p->Stop(); });
   ASSERT_TRUE(st) << st.error().message();
   // The CPU profile and trace are reported first, in that order, then the heap profile.
   EXPECT_THAT(stopped, StartsWith("✅ CPU profile saved\n✅ Trace saved\n✅ Memory profile saved: mem-"));
@@ -144,42 +151,30 @@
   EXPECT_THAT(stopped, HasSubstr("mem-*.prof"));
   EXPECT_THAT(stopped, HasSubstr("trace-*.out"));
 
-  auto files = Files(dir_.path());
-  // The four files are the CPU profile, trace, heap profile and thread stacks.
-  ASSERT_EQ(files.size(), 4u);
+  const auto files = Files(dir_.path());
+  // In sorted order: the CPU profile, heap profile, thread stacks and trace.
+  ASSERT_THAT(files, ::testing::ElementsAre(cpu, StartsWith("mem-"), StartsWith("threads-"), trace));
   EXPECT_GT(std::filesystem::file_size(dir_.path() / cpu), 0u);
-  const std::string traceText = orvane::testing::ReadFile(dir_.path() / trace);
+  EXPECT_THAT(Read(files[1]), HasSubstr("<malloc"));
+  EXPECT_THAT(Read(files[2]), HasSubstr("thread "));
+  const std::string traceText = Read(trace);
   // The trace is one JSON object whose event list Stop closes, so the file ends with "]}" and a
   // newline.
   EXPECT_THAT(traceText, StartsWith(R"({"displayTimeUnit":"ms","traceEvents":[)"));
   EXPECT_THAT(traceText, HasSubstr("\"thread_name\""));
   EXPECT_THAT(traceText, ::testing::EndsWith("]}\n"));
-  for (const auto& f : files) {
-    if (f.starts_with("mem-")) {
-      EXPECT_THAT(orvane::testing::ReadFile(dir_.path() / f), HasSubstr("<malloc"));
-    }
-    if (f.starts_with("threads-")) {
-      EXPECT_THAT(orvane::testing::ReadFile(dir_.path() / f), HasSubstr("thread "));
-    }
-  }
 }
 
 // Stop without Start still writes the heap profile and thread stacks. The folder is given as an
 // absolute path, so the printed file name starts with it.
 TEST_F(ProfilingTest, StopWithoutStartStillWritesHeapAndStacks) {
-  Env("ORVANE_PROFILE", "1");
-  Env("ORVANE_PROFILE_DIR", dir_.str().c_str());
-  auto p = NewProfilingManager();
-  ::testing::internal::CaptureStdout();
-  auto st = p->Stop();
-  std::string out = ::testing::internal::GetCapturedStdout();
+  auto p = Manager("1", dir_.str().c_str());
+  base::Status st;
+  const std::string out = Printed([&] { st = p->Stop(); });
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_THAT(out, StartsWith("✅ Memory profile saved: " + dir_.str() + "/mem-"));
-  auto files = Files(dir_.path());
   // After sorting, the heap profile comes before the thread stacks.
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_THAT(files[0], StartsWith("mem-"));
-  EXPECT_THAT(files[1], StartsWith("threads-"));
+  EXPECT_THAT(Files(dir_.path()), ::testing::ElementsAre(StartsWith("mem-"), StartsWith("threads-")));
 }
 
 }  // namespace
